When the hand-over benchmark fails, it says little about why. An instance that cannot be set up aborts the whole process, and the message is the same whether listening failed or the endpoint already belongs to someone else. An unusable temporary folder is not noticed at all. A refused send and a hand-over that never arrives share one text, the received paths are not checked, and the exit code is 0 even after a skipped benchmark. Each of these failures should be named in the benchmark's own report and make the program exit with 1. Successful runs should be timed as before.

The benchmark has two ways of failing today, and neither explains much. The Instance constructor prints "cannot listen: %s" with server.errorString() and calls std::abort(). InProcess calls state.SkipWithError("no hand-over arrived") and returns, after which main() still ends with return 0. So one kind of failure kills the process, and the other looks like success to any script that only reads the exit code.

The constructor's condition joins two different situations. InstanceServer::listen() returns true both when the endpoint is ours and when it is waiting for another holder, and errorString() explains only the false result. If the lock is already taken, listen() is true and isOwner() is false, so the present code prints "cannot listen: " followed by what is probably an empty string. These need separate branches, with the second one naming the folder whose endpoint is held.

There is also a step before listening that nobody checks. If QTemporaryDir cannot create its folder, dir.filePath("quarvel") returns an empty string, and that goes straight to setEndpointDirectory(). The server then probably falls back to its per-user default, which is the place a real running copy uses. A benchmark should not end up there because a temporary folder is unavailable, so I check dir.isValid() first and report dir.errorString().

For reporting, I prefer to store the reason in the Instance and let InProcess pass it on, rather than keep the abort with better texts. SkipWithError is already this benchmark's way of saying that it could not measure, and it puts the message beside the benchmark's name in whatever output format was chosen. Aborting also skips destructors, so a temporary folder that was created stays behind, while a normal return from main() lets the static Instance clean up. Throwing from the constructor would be worse, because the function-local static would be constructed again at the next call, and nothing here catches exceptions. The cost is that the set-up message moves from stderr into the benchmark report, and that the process ends with 1 instead of a signal.

In the loop, the condition !sendFiles(...) || !waitForNext(...) hides which half failed. That matters, because false from sendFiles() for this single short path means that no instance took the file, whereas a timeout in waitForNext() means that the sender was satisfied but filesDropped never fired. The first points at the socket or the folder, the second at the receiving side. I split them, and the first message includes endpoint.directory(). The second states the limit, so the 5000 ms default becomes a named constant that InProcess passes to waitForNext() and also formats into the text. That way the number in the message cannot drift from the real one.

The Instance also records the received paths in last, but InProcess never looks at them. At present a hand-over that delivers an empty or garbled list counts as a good measurement. I compare last with a list holding just kFile. The sender keeps absolute paths exactly as written, and kFile is absolute, so equality is the right expectation as long as the receiver emits the path unchanged, which it probably does. The comparison must not enter the measured time, so I read t.nsecsElapsed() as soon as waitForNext() succeeds and hand that value to SetIterationTime() after the check.

For the exit code, main() needs to know that something was skipped. A custom reporter could inspect the runs for errors, but that is a lot of machinery for one flag, and it would touch how the output is chosen. A small helper that sets a file-local bool and calls SkipWithError() is enough, provided that every failure in InProcess goes through it. The flag is never reset, so with several repetitions one failed repetition is enough for exit code 1, even if a later one succeeds.

Take a lock that is already held. Today stderr shows "cannot listen: " with probably nothing after it, and the process dies in std::abort(). With the new code the benchmark is reported as skipped with "cannot listen: another instance holds the endpoint in" plus the folder, and the program returns 1. Now take a send that succeeds without filesDropped following. Today the report says "no hand-over arrived" and the exit code is 0. Afterwards it says "the file was sent, but did not arrive within 5000 ms", and the exit code is 1.

A few details need care. Returning from InProcess before the loop is allowed once SkipWithError() has been called, so the set-up check can sit ahead of the first iteration. Some versions of the benchmark library take a const char* there and others a std::string, and qPrintable() suits both because the library copies the text. With the fprintf gone, nothing needs <cstdio> any more, so that include goes too.

This is a benchmark, so I would check it by hand rather than write a unit test. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and exit code 1. An ordinary run should still report a manual time in microseconds and return 0, which also confirms that the path comparison holds against the real receiver.

@@ -13,18 +13,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <cstdio>
-
 namespace {
 
 // One running instance for the whole run, as the program has one.
 struct Instance {
     Instance()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         server.setEndpointDirectory(dir.filePath("quarvel"));
-        if (!server.listen("Quarvel") || !server.isOwner()) {
-            std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
-            std::abort();
+        if (!server.listen("Quarvel")) {
+            error = QStringLiteral("cannot listen: %1").arg(server.errorString());
+            return;
+        }
+        // listen() also succeeds while it waits for another holder of the lock.
+        if (!server.isOwner()) {
+            error = QStringLiteral("cannot listen: another instance holds the endpoint in %1")
+                        .arg(server.endpoint().directory());
+            return;
         }
         QObject::connect(&server, &handover::InstanceServer::filesDropped, [this](const QStringList& paths) {
             last = paths;
@@ -34,7 +42,7 @@
     handover::Endpoint endpoint() const { return handover::Endpoint(server.endpoint().directory()); }
 
     // Runs the event loop until the next hand-over arrives; false after timeoutMs.
-    bool waitForNext(int before, int timeoutMs = 5000)
+    bool waitForNext(int before, int timeoutMs)
     {
         if (received != before)
             return true;
@@ -49,6 +57,7 @@
     handover::InstanceServer server;
     QStringList last;
     int received = 0;
+    QString error;  // why the instance could not be set up; empty when it listens
 };
 
 Instance& instance()
@@ -58,21 +67,45 @@
 }
 
 const QString kFile = QStringLiteral("/data/Run 01/clip.avi");
+constexpr int kArrivalTimeoutMs = 5000;
+
+// Set once a benchmark has given up; main() turns it into the exit code.
+bool failed = false;
+
+// Ends the benchmark with the reason in its report; the caller returns right after.
+void fail(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
 
 
 void InProcess(benchmark::State& state)
 {
     Instance& in = instance();
+    if (!in.error.isEmpty()) {
+        fail(state, in.error);
+        return;
+    }
     const handover::Endpoint endpoint = in.endpoint();
     for (auto _ : state) {
         const int before = in.received;
         QElapsedTimer t;
         t.start();
-        if (!handover::sendFiles({kFile}, endpoint) || !in.waitForNext(before)) {
-            state.SkipWithError("no hand-over arrived");
+        if (!handover::sendFiles({kFile}, endpoint)) {
+            fail(state, QStringLiteral("no instance took the file through %1").arg(endpoint.directory()));
             return;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!in.waitForNext(before, kArrivalTimeoutMs)) {
+            fail(state, QStringLiteral("the file was sent, but did not arrive within %1 ms").arg(kArrivalTimeoutMs));
+            return;
+        }
+        const qint64 elapsed = t.nsecsElapsed();  // before the check, which is not part of the hand-over
+        if (in.last != QStringList{kFile}) {
+            fail(state, QStringLiteral("sent %1, but received: %2").arg(kFile, in.last.join(", ")));
+            return;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
 }
 
@@ -88,5 +121,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
